The tempo text written for a converted track depends on the process locale. Under a locale with a decimal comma, 127.95 comes out as "127,949997", which a reader expecting a point can misread. The text should always use a decimal point, with its digits otherwise unchanged.

bpmText formats the float with std::snprintf and "%.9g". The digit count is right, but the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is normally fine. It stops being fine once the application, a toolkit or a loaded library calls setlocale with the user's settings. The converted collection is saved as a session file, so whichever separator is in force at that moment ends up on disk, and it may be read later on a machine with other settings.

With 127.95f, the present code gives "127.949997" in the "C" locale and "127,949997" under a German LC_NUMERIC. A reader that stops at the first unexpected character would probably take the second text as 127. A whole tempo such as 128.0f gives "128" in both cases, so the fault only shows on fractional values and is easy to miss.

I format through a std::ostringstream imbued with std::locale::classic(). The default floating-point notation of a stream follows the same rules as %g, so precision 9 keeps the nine significant digits and still drops trailing zeros: 127.95f gives "127.949997" and 128.0f gives "128", whatever the locale. Replacing a comma in the snprintf result would be shorter, but it assumes that the comma is the only other separator. Switching the C locale around the call would affect the whole process, including other threads. The imbue call has to come before the value is inserted, because a new stream otherwise starts with the global C++ locale, which may also have been changed.

The <cstdio> include gives way to <locale> and <sstream>, and the fixed 64-character buffer is no longer needed. A test should select a decimal-comma LC_NUMERIC, write a track at 127.95 and expect "127.949997", then restore the previous locale. It should skip itself where no such locale is installed. A second check with 128 pins down that no trailing zeros or separator appear.

@@ -6,7 +6,8 @@
  */
 #include "orva/core/media/orva_TlxWriter.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "orva/core/media/orva_ITunesHelper.h"
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
@@ -30,11 +31,16 @@
 
 juce::String bpmText (float bpm)
 {
-    char text[64];
+    // The classic locale always writes a decimal point. snprintf would follow LC_NUMERIC instead,
+    // and a locale with a decimal comma would put "127,949997" into the file.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+
     // Nine significant digits are enough to read the same float back, and trailing zeros are
     // dropped: 128 gives "128", while 127.95 gives "127.949997".
-    std::snprintf (text, sizeof (text), "%.9g", (double) bpm);
-    return text;
+    text.precision (9);
+    text << bpm;
+    return juce::String (text.str());
 }
 
 void addPair (juce::XmlElement& dict, const juce::String& key, const char* type, const juce::String& value)
